When the radio's link cannot be opened or stops answering, the failure mostly repeats Hamlib's own short error text. A port this user may not access, a path that is not a serial device, an empty port setting, a malformed rigctld address and a serial speed the radio lacks are not told apart by name. Only an absent device is named. The failure message should also name such a cause when the settings or the device show it, so the operator knows what to correct. Refusals by the radio, working links and the absent-device message must stay as they are.

In `ready()`, one bad setting already gets a clear report. If the port is serial, `m_port` is not empty and `QFileInfo::exists` says the device is absent, the worker reports "rig_open: no such port " followed by the path. For any other failed opening, the text is "rig_open: " followed by `errorText(result)`, which is only Hamlib's description of the error code.

That description says little. A device the user has no right to read and write, a path that leads to a regular file and a directory probably all come back as a generic input/output or configuration error. The operator then sees much the same words for several different mistakes, and none of those words mention the port. On Linux, missing rights on a serial device are a common obstacle, so this deserves a plain statement.

The same weakness exists after the opening. `check()` builds its text from the call's name and `errorText(result)`, then sends it to `refused`, `timedOut` or `lose`. Some radios probably open without exchanging a word, so a wrong serial speed first shows up here, as a time-out or an unreadable reply. `open()` passes the chosen speed to Hamlib without comparing it with the radio's range, and it ignores what `rig_set_conf` returns.

The information needed is already at hand. `m_port` holds the device or the address, `QFileInfo` can tell what kind of entry the path leads to and whether it can be read and written, and Hamlib's description of the radio holds `serial_rate_min` and `serial_rate_max`. The rate in use is in the port's state. So I can add a cause after Hamlib's text, in brackets, and leave the beginning of the message exactly as it is for anyone who recognises it.

I look for the cause only after a call has failed. The alternative is to extend the existing check before `rig_open` and stop there if the rights or the speed look wrong. But a speed outside Hamlib's described range may still work on a given radio, and an address that `rigctldAddress` does not accept may still be one that Hamlib can parse. Diagnosing afterwards changes only the text of a failure and cannot prevent a link that works today. The check for an absent device stays before the opening, because it is already there and the message must not change.

Another tempting way is to open the device myself and read `errno`. I reject it because opening a serial port usually moves its RTS and DTR lines, and some radios are keyed through those lines. A diagnosis must not risk putting a radio on the air. Asking `QFileInfo` touches only the directory entry, and the comment on the helper records the reason so that nobody later replaces it with a trial opening.

The order of the causes matters, since only one is given. An empty port comes first, then an absent device, then an entry that is a file or a directory, then missing rights. The speed is considered only when the device itself shows no fault. A speed remark next to a port that cannot be used would send the operator to the wrong setting.

Take a serial port set to `/dev/ttyUSB0`, which exists but which this user may not write to. Today the message is "rig_open: " plus Hamlib's text, perhaps "IO error", and nothing more. With the change, the same failure reads "rig_open: IO error (no permission to use port /dev/ttyUSB0)". If the device is absent, both before and after the change the message is "rig_open: no such port /dev/ttyUSB0", without brackets.

For the speed, take a radio described with 9600 to 57600 and a setting of 115200. A request that times out now reports only the call's name and the time-out. Afterwards the text ends with "(speed 115200 is outside the radio's 9600 to 57600)". At 9600 or at 57600 nothing is added, because both bounds are included. A description without a usable range, meaning a minimum of zero or a maximum below the minimum, adds nothing either, since there is nothing sound to compare with.

For a network radio, the only cause I can name is an address that is neither a host nor a host:port. I give it only when the opening fails, not in `check()`. Once a connection has been made, Hamlib has evidently understood the address, and blaming its form for a later loss would be wrong. An empty address adds nothing, because `open()` then leaves the path unset and Hamlib falls back on its own default.

Refusals must not carry a cause. In `check()`, `isRefusal(result)` means that the radio answered and did not take the command, so neither the port nor the speed is at fault. I therefore handle the refusal first and return, and only then compute the cause for the two other outcomes. The choice between `timedOut` and `lose` keeps its condition, so a serial time-out still goes to the same place as before. `HamlibRigBands` passes the results of calls such as `rig_set_mem` and `rig_get_mem` to `check()`, and it gets the same return values.

The helpers can be free functions in the unnamed namespace. They need only the `RIG` and the port's text, so the class's declaration does not have to change. The wording for an absent device comes from one function, used both by the check before the opening and by the later diagnosis. This also means that an adapter pulled out in the middle of a request is named in that request's failure, if its device entry has gone by then.

One thing still has to be checked outside these lines: whether anything compares a whole failure text instead of showing it. I think this is unlikely, as the text comes from Hamlib and may vary with its version. The messages are in English like the existing "no such port", and they go through the same `failed` signal.

Tests should pin down a few cases. A serial model pointed at a temporary regular file should fail with a text that starts with "rig_open: " and says the path is not a serial device. An absent path should give exactly today's message. A silent pseudo-terminal with a speed outside the radio's range should name the speed and both bounds, while one at a bound should not. A refused command should carry no brackets of ours. The case of missing rights has to be skipped for the superuser, who may read and write the device anyway.

@@ -21,6 +21,15 @@
 QString errorText(int code)
 {
     return QString::fromLatin1(rigerror2(code)).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The failed call and Hamlib's text of its error, then the cause in brackets when one is known.
+QString failureText(const char *call, int code, const QString &cause = QString())
+{
+    QString text = QString::fromLatin1(call) + QStringLiteral(": ") + errorText(code);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QLatin1Char(')');
+    return text;
 }
 
 bool hasChannels(const RIG *rig)
@@ -38,6 +47,67 @@
     if (rig_has_scan(rig, RIG_SCAN_VFO))
         return RIG_SCAN_VFO;
     return rig_has_scan(rig, RIG_SCAN_PROG) ? RIG_SCAN_PROG : RIG_SCAN_NONE;
+}
+
+// Says that the device `port` is not there; empty when it is, or when no port is set.
+QString absentPort(const QString &port)
+{
+    if (port.isEmpty() || QFileInfo::exists(port))
+        return QString();
+    return QStringLiteral("no such port ") + port;
+}
+
+// What is wrong with the serial device `port`, as far as its entry tells; empty when nothing
+// is. The device is not opened to find out: that moves its RTS and DTR lines, which key some
+// radios.
+QString deviceFault(const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("no port chosen");
+    if (const QString absent = absentPort(port); !absent.isEmpty())
+        return absent;
+    const QFileInfo device(port);
+    if (device.isFile() || device.isDir())
+        return port + QStringLiteral(" is not a serial device");
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("no permission to use port ") + port;
+    return QString();
+}
+
+// Names the serial speed in use when Hamlib's description of the radio does not include it;
+// empty when it does, or when the description gives no range.
+QString speedFault(const RIG *rig)
+{
+    const int speed = rig->state.rigport.parm.serial.rate;
+    const int slowest = rig->caps->serial_rate_min;
+    const int fastest = rig->caps->serial_rate_max;
+    if (slowest <= 0 || fastest < slowest || (speed >= slowest && speed <= fastest))
+        return QString();
+    return QStringLiteral("speed %1 is outside the radio's %2 to %3")
+        .arg(speed)
+        .arg(slowest)
+        .arg(fastest);
+}
+
+// The cause that a serial radio's port or speed shows for a failure; the speed is only doubted
+// when the device is in order. Empty for any other radio.
+QString serialCause(const RIG *rig, const QString &port)
+{
+    if (rig->caps->port_type != RIG_PORT_SERIAL)
+        return QString();
+    const QString fault = deviceFault(port);
+    return fault.isEmpty() ? speedFault(rig) : fault;
+}
+
+// The same for a link that did not open, where a network address may be at fault too. Once a
+// link has opened, Hamlib has understood its address.
+QString openCause(const RIG *rig, const QString &port)
+{
+    if (rig->caps->port_type != RIG_PORT_NETWORK)
+        return serialCause(rig, port);
+    if (port.isEmpty() || HamlibTexts::rigctldAddress(port))
+        return QString();
+    return port + QStringLiteral(" is not a host or host:port");
 }
 
 } // namespace
@@ -90,6 +160,7 @@
     // is keyed through them.
     if (m_rig->caps->ptt_type == RIG_PTT_NONE && m_rig->caps->set_ptt != nullptr)
         rig_set_conf(m_rig, rig_token_lookup(m_rig, "ptt_type"), "RIG");
+    // A speed outside the radio's description is tried all the same; a failure then names it.
     if (speed > 0 && model != RIG_MODEL_NETRIGCTL)
         rig_set_conf(m_rig, rig_token_lookup(m_rig, "serial_speed"),
                      QByteArray::number(speed).constData());
@@ -131,9 +202,9 @@
     if (m_open)
         return true;
     // A serial device that is not there is said as such, not as a radio that does not answer.
-    if (m_rig->caps->port_type == RIG_PORT_SERIAL && !m_port.isEmpty() &&
-        !QFileInfo::exists(m_port)) {
-        lose(QStringLiteral("rig_open: no such port ") + m_port);
+    if (const QString absent = absentPort(m_port);
+        m_rig->caps->port_type == RIG_PORT_SERIAL && !absent.isEmpty()) {
+        lose(QStringLiteral("rig_open: ") + absent);
         return false;
     }
     // A worker left behind on this port talks on it until its call ends; a link in /dev and
@@ -148,7 +219,8 @@
     }
     const int asked = m_wishes->unkeysAsked.load();
     if (const int result = rig_open(m_rig); result != RIG_OK) {
-        lose(QStringLiteral("rig_open: ") + errorText(result));
+        // Looked for only now: Hamlib may open what the settings make doubtful.
+        lose(failureText("rig_open", result, openCause(m_rig, m_port)));
         return false;
     }
     m_open = true;
@@ -208,10 +280,13 @@
 {
     if (result == RIG_OK)
         return true;
-    const QString error = QString::fromLatin1(call) + QStringLiteral(": ") + errorText(result);
-    if (isRefusal(result))
-        emit refused(error, m_request, m_requestBand);
-    else if (qAbs(result) == RIG_ETIMEOUT && m_rig->caps->port_type == RIG_PORT_SERIAL)
+    // A radio that refuses has answered: neither its port nor its speed is at fault.
+    if (isRefusal(result)) {
+        emit refused(failureText(call, result), m_request, m_requestBand);
+        return false;
+    }
+    const QString error = failureText(call, result, serialCause(m_rig, m_port));
+    if (qAbs(result) == RIG_ETIMEOUT && m_rig->caps->port_type == RIG_PORT_SERIAL)
         timedOut(error);
     else
         lose(error);
